When two modal layers are open on the overlay at once, each one draws its own full-screen dimming, so the darkening adds up: the scene behind a second card is far darker than behind a single one. The screen should be dimmed once, by the topmost open modal layer, however many are stacked with the standard dimming. When that layer is closed through the overlay, the modal layer below should dim again at once, without a bright frame between. A layer whose backdrop has been given another colour must keep that colour, and modal layers must go on blocking presses.

Every modal layer gets a `UiImage` on its own object, coloured black at `kDimAlpha`, with `raycastTarget` set. Nothing in `OpenLayer` looks at the modal layers that are already open, and `CloseLayer` only deactivates the layer and destroys it. Each layer therefore dims as though it were the only one, and the images blend over one another.

The numbers show how much this matters. `kDimAlpha` is 0.6, so one modal layer leaves a white scene pixel at 0.4 of its brightness. If a second modal layer opens over the first, the present code blends black at 0.6 twice, and the same pixel ends at 0.4 times 0.4, which is 0.16. A third would bring it to about 0.06. With a single dimming drawn by the top layer, the scene stays at 0.4 whether one layer is open or three, and the content of a lower card also sits at 0.4, because the top layer's image covers it.

The topmost layer is the right one to dim. If the lowest layer kept the dimming instead, the scene would look right, but the first card would stay at full brightness behind the second, and the player could not tell which one is live. Layers draw in the order of the root's children, newest on top, so a walk from the last child to the first meets the top layer first. `IsOpenModal` already skips layers that are inactive or about to be destroyed, as well as those that are not modal, so the walk can reuse it.

A lowered layer keeps its image and only has its colour changed to full transparency. Disabling or removing the image would also take away its hit target, and `raycastTarget` should stay as it is. The top layer keeps its own full-screen image with `raycastTarget` set, so presses are still stopped there. `ModalOpen` can stay as it is, because it depends on the layers and their marks and not on any colour. The ball controller asks it before taking a press, so that answer must not shift.

I have to be careful with callers that recolour the backdrop. A full-screen card may want an opaque one, and if I cleared that, the scene would show through from under the next layer. So I lift the dimming only when the image still has exactly the standard colour, and I restore it only when it still has exactly the lifted colour. Exact float comparison is safe here, since both sides come from the same constants with no arithmetic between them. A recoloured backdrop with any opacity still counts as dimming for the layers below it, while a fully transparent one does not.

Colour alone cannot tell a dimming that I lifted from one that a caller made transparent on purpose, because both are black at alpha 0. Without a record, the next update would darken a backdrop that someone had deliberately cleared. A small component on the modal layer, holding one `lifted` flag, settles this. It can live privately beside the other helpers, so `OverlayLayer` keeps its shape and callers have nothing new to learn. The record also goes away with the layer, which a list in the engine's slot would not do without its own cleanup.

The dimming needs updating at two moments. In `OpenLayer` it happens once the new modal layer has its image, so that the layers below give up theirs. In `CloseLayer` it has to come after `SetActive(false)`, because the object lives on until the end of the frame and would otherwise still count as the top layer. The layer below then gets its dimming back in the same call, so the screen never shows a frame without any. I reach the root through the layer's parent and skip the update if there is none, since calling `Root()` while closing could create an overlay just to update it.

One limit is worth knowing. A modal layer hidden with a bare `SetActive(false)`, or destroyed without `CloseLayer`, does not trigger an update, so the layer below stays undimmed until the next modal layer opens or any layer is closed. The ad cards, the share sheet and the game services screens all close through `CloseLayer`, so I accept this and avoid checking the colours every frame.

A test should open modal layers A and B and expect alpha 0 on A's image and `kDimAlpha` on B's, with `raycastTarget` still true on both. Closing B should bring A back to `kDimAlpha` before any frame runs, and closing A instead should leave B unchanged. Another case should give A an opaque colour and check that it survives B opening and closing. With a single modal layer, the colour must be exactly what it is today.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -25,10 +26,43 @@
     return slot;
 }
 
+// A modal layer's image while it dims the screen, and while a modal layer above does so for it.
+constexpr Color kDimColor{0.0f, 0.0f, 0.0f, Overlay::kDimAlpha};
+constexpr Color kLiftedColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+// On every modal layer: whether its dimming is lifted. Kept apart from the colour, so an image
+// its owner made transparent is not mistaken for a lifted one.
+class LayerDim : public Component {
+public:
+    bool lifted = false;
+};
+
 bool IsOpenModal(const GameObject& layer) {
     if (!layer.ActiveSelf() || layer.IsDestroyPending()) return false;
     const auto* mark = layer.GetComponent<OverlayLayer>();
     return mark && mark->modal;
+}
+
+// Lifts or restores a layer's dimming. An image that was given another colour keeps it.
+void SetLifted(LayerDim& dim, UiImage& image, bool lifted) {
+    if (dim.lifted == lifted) return;
+    if (image.color != (lifted ? kDimColor : kLiftedColor)) return;
+    image.color = lifted ? kLiftedColor : kDimColor;
+    dim.lifted = lifted;
+}
+
+// Stacked modal layers dim the screen once: the topmost open one does, for all beneath it.
+void RefreshDimming(const GameObject& root) {
+    bool dimmed = false;
+    for (int i = root.ChildCount() - 1; i >= 0; --i) {
+        const GameObject& layer = *root.GetChild(i);
+        if (!IsOpenModal(layer)) continue;
+        auto* image = layer.GetComponent<UiImage>();
+        auto* dim = layer.GetComponent<LayerDim>();
+        if (!image || !dim) continue;
+        SetLifted(*dim, *image, dimmed);
+        if (image->color.a > 0.0f) dimmed = true;
+    }
 }
 
 }  // namespace
@@ -53,8 +87,11 @@
         // The dimming is the layer's own image, hit everywhere on the screen, so no press
         // reaches a scene canvas underneath.
         UiImage& dim = layer.AddComponent<UiImage>();
-        dim.color = Color{0.0f, 0.0f, 0.0f, kDimAlpha};
+        dim.color = kDimColor;
         dim.raycastTarget = true;
+        layer.AddComponent<LayerDim>();
+        // The modal layers beneath leave the dimming to this one; they still take the hit test.
+        RefreshDimming(root);
     }
     return layer;
 }
@@ -66,6 +103,8 @@
     }
     // Inactive now: a closed layer neither draws nor takes a press later in this frame.
     layer.SetActive(false);
+    // The modal layer beneath, if any, dims again in the same frame.
+    if (const GameObject* root = layer.Parent()) RefreshDimming(*root);
     GameObject::Destroy(&layer);
 }
 
